The HRF tests say little about where pels land in the tile grid. For a file the library writes, only the first pel of one tile is compared with the image. For a file laid out by hand, three pels are compared and the fourth tile is not looked at. The hand-made file also has a single fixed geometry. Plain 8-bit tiles should be checked pel by pel, written and read, over several grid shapes, including sizes at and just past a tile edge. Damage to the last tile should be tested too, and more types should round-trip at those sizes.

The interesting part of a tiled format is the mapping from an image position to a tile and a place inside that tile. The present tests touch this mapping in very few points. In HeaderAndDirectoryOf300By200 the code fetches tile 4, checks that it has 120 x 128 bytes, and compares its first byte with the pel at column 120, line 128. The other 15359 bytes of that tile and the other five tiles are not compared with the image directly.

That test also ends with read_image(path) compared to im, which does cover every pel, but only through the library's own reader. If the writer and the reader share a mistake, for instance the same wrong row stride inside a tile, the round trip still succeeds. The first byte of tile 4 does not depend on the stride either, so it cannot reveal such a mistake. Only a comparison made on the bytes of the file can.

The reading side has the mirror problem. VariantsAndByteOrders reads a hand-made 20 x 10 image in 16 x 8 tiles and checks the pels (0, 0), (17, 1) and (3, 9). These lie in tiles 0, 1 and 2. Tile 3, which reaches past the image both to the right and below, is never compared. Pel (19, 9) lies there at index 19, so it should be 3 * 50 + 19 = 169. Today a reader that returned zero for it would pass this test.

The cause is partly that hand_file has its geometry built in. The sizes 10 and 20, the tile size, the grid of 2 by 2, the count of four records and the 128 pels are all literals. Another shape would need a second copy of the function. I prefer to describe the geometry in a small struct, HandLayout, whose defaults are today's numbers. The callers that want the old file then name only the variant and the byte order.

The defaults matter for HostileHeaders, because it edits bytes by absolute position. With four records of 132 bytes starting at 2200, the records still end at 2728 and the directory still follows there. The comment about positions therefore needs to say that these numbers hold for the default grid. Each existing hostile case keeps working on the same bytes.

For the expected pels I put the value rule into one function, hand_pel, used by both the file builder and the expected image. The expected image does its own arithmetic from column and line to tile and index, so it is independent of the library. The three literal checks in VariantsAndByteOrders stay, because they guard against a mistake in that arithmetic as well. The full comparison is made for variant 1 only, as those three checks are.

The shapes for reading are chosen by what can go wrong. A 5 x 3 image is smaller than its tile, 16 x 8 fills a tile exactly, and 17 x 8 and 16 x 9 go one pel past it in each direction. An image of 70 x 8 gives a single row of five tiles, and 16 x 50 a single column of seven. A reader that swaps the two grid counts cannot handle both of these correctly. Both byte orders run for every shape.

Two more shapes change the tile size. In a 50 x 40 image with 24 x 16 tiles the grid is 3 by 3, and pel (49, 39) lies in tile 8 at index 7 * 24 + 1 = 169. Its value is 400 + 169 = 569, which is 57 modulo 256. The last shape uses 120 x 128 tiles, the size that the library writes. I keep tile widths at multiples of 8, as in the sizes already in use, since I would have to check whether the reader accepts others.

On the writing side, a helper walks over every tile record and compares the pels that lie inside the image. It counts the mismatches per tile instead of raising an expectation for each pel, because a wrong stride would otherwise print thousands of failures. It requires each tile to have its full 120 x 128 bytes. Tile 4 of the 300 x 200 image already shows that a tile reaching below the image is stored whole, and tiles at the right edge should probably follow the same rule.

I deliberately leave the bytes past the image edge unchecked. Nothing in these tests says what the writer puts there, and a reader has no use for them. Pinning a fill value would turn an accident into a requirement.

The written sizes again sit around the tile limits: 120 x 128 needs one tile, 121 x 128 two across, 120 x 129 two down, and 240 x 256 fills a 2 by 2 grid. The largest, 370 x 260, gives 4 columns and 3 rows. Its directory record is then 4 + 12 * 8 = 100 bytes long, by the same rule that gives 52 for six tiles. The expected grid counts stand as literals in the table, so they do not depend on the rounding in the helper.

RoundTripsOfEveryType already has 121 x 129 for type 2. I add that size for the two three-band types, 27 and 28, and an exact 240 x 256 for type 29. For these I rely on the round trip alone, because the way their tile records are laid out does not follow from anything here.

The hostile cases that damage a tile all touch tile 0, which the first line needs. A reader that checked only the first record would pass them. I add the same three kinds of damage to tile 3, whose record starts at 2200 + 3 * 132 = 2596 and whose directory entry has its top offset byte at position 31 of the directory. Lines 8 and 9 need that tile, so at least one of the ten reads has to fail. I do not state which reads succeed, since how the handle moves on after an error still has to be checked.

I considered reading tiles through the library's tile routines instead of parsing records in the test. That would exercise another path, but it would again compare the library with itself. The existing tile_data helper already gives the raw bytes, so direct comparison is both simpler and stronger. The helper uses std::min, so I include algorithm explicitly.

@@ -1,10 +1,13 @@
 // HRF tiled files: the header and tile directory written, the byte-run code
 // of one-bit rows, round trips of every data type, variant 0 and
-// big-endian files, the creation date through the fixed clock, hostile
+// big-endian files, tile grids of several shapes written and read, the
+// creation date through the fixed clock, hostile
 // headers.
 #include "tests/rastkit/formats/hrf/hrf_test_util.h"
 
 #include "rastkit/src/formats/hrf/hrf.h"
+
+#include <algorithm>
 
 namespace hrf_format_test {
 
@@ -14,6 +17,28 @@
 using rktest::TempDir;
 
 namespace {
+
+// Tiles of `tile` pels needed to cover `size` pels in one direction.
+int tiles_for(int size, int tile) { return (size + tile - 1) / tile; }
+
+// Compares the tile records of a plain 8-bit file that the library wrote with the image, without
+// the library's reader. Tiles are stored whole, 120 x 128 pels, also at the right and bottom
+// edges; what fills them past the image is not checked.
+void expect_tiles(const Bytes &b, const Image &im) {
+    const int across = tiles_for(im.width, 120), down = tiles_for(im.height, 128);
+    for (int t = 0; t < across * down; ++t) {
+        const Bytes data = tile_data(b, t);
+        ASSERT_EQ(data.size(), 120u * 128u) << "tile " << t;
+        const int left = t % across * 120, top = t / across * 128;
+        const int right = std::min(left + 120, im.width), bottom = std::min(top + 128, im.height);
+        // Counted per tile, so that a wrong row stride gives one failure and not thousands.
+        int wrong = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (data[static_cast<size_t>((y - top) * 120 + x - left)] != im.at(0, x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "tile " << t;
+    }
+}
 
 // The top two bits of a code byte pick its kind: 00 a run of 0x00, 10 literal bytes, 11 a run of
 // 0xFF, while 0x40 ends the row. Bit 0x20 marks a 13-bit count, made of the low five bits and the
@@ -115,22 +140,57 @@
     EXPECT_EQ(b.size(), d + 52u + 4u);
     EXPECT_EQ(le(b, d + 52, 2), 4u);
     EXPECT_EQ(b[d + 54], 2);
-    // Plain tiles: tile 4 (row 1, column 1) holds the image's pels.
-    const Bytes t4 = tile_data(b, 4);
-    ASSERT_EQ(t4.size(), 120u * 128u);
-    EXPECT_EQ(t4[0], im.at(0, 120, 128));
+    // Plain tiles: all six hold the image's pels.
+    expect_tiles(b, im);
     EXPECT_EQ(read_image(path), im);
     hrf_clock = [] { return std::time(nullptr); };
+}
+
+// Plain 8-bit files whose sizes lie at and around the limits of the 120 x 128 tiles.
+TEST(HrfFile, WrittenGrids) {
+    struct Case {
+        int width, height;
+        uint32_t across, down;
+    };
+    const Case cases[] = {
+        {60, 50, 1, 1},    // inside one tile
+        {120, 128, 1, 1},  // exactly one tile
+        {121, 128, 2, 1},  // one column more
+        {120, 129, 1, 2},  // one line more
+        {240, 256, 2, 2},  // a full grid
+        {370, 260, 4, 3},  // the last tile holds 10 x 4 pels of the image
+    };
+    TempDir dir;
+    const std::string path = dir.file("grid.hrf");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const Image im = make_image(c.width, c.height, 1, 256, 3);
+        ASSERT_TRUE(write_image(path, 19, 2, im));
+        const Bytes b = rktest::read_file(path);
+        EXPECT_EQ(le(b, kLayer + 52, 4), static_cast<uint32_t>(c.height));
+        EXPECT_EQ(le(b, kLayer + 56, 4), static_cast<uint32_t>(c.width));
+        EXPECT_EQ(le(b, kLayer + 84, 2), c.across);
+        EXPECT_EQ(le(b, kLayer + 86, 2), c.down);
+        // The directory grows by 8 bytes a tile, and the 4-byte closing record still ends the file.
+        const uint32_t d = directory_offset(b);
+        const uint32_t length = 4 + 8 * c.across * c.down;
+        EXPECT_EQ(le(b, d, 2), length);
+        EXPECT_EQ(b.size(), d + length + 4u);
+        expect_tiles(b, im);
+        EXPECT_EQ(read_image(path), im);
+    }
 }
 
 TEST(HrfFile, RoundTripsOfEveryType) {
     struct Case {
         int dtype, bands, levels, width, height;
     };
-    // The 121 x 129 case is one pel wider and one line higher than a 120 x 128 tile, so its right
-    // and bottom tiles hold a single column or line of the image.
+    // The 121 x 129 case of type 2 is one pel wider and one line higher than a 120 x 128 tile, so
+    // its right and bottom tiles hold a single column or line of the image. The last three cases
+    // take that size and a multiple of the tile size through other types.
     for (const Case &c : {Case{9, 1, 2, 850, 700}, Case{1, 1, 2, 400, 320}, Case{29, 1, 256, 300, 200},
-                          Case{2, 1, 256, 121, 129}, Case{27, 3, 256, 250, 140}, Case{28, 3, 256, 100, 60}}) {
+                          Case{2, 1, 256, 121, 129}, Case{27, 3, 256, 250, 140}, Case{28, 3, 256, 100, 60},
+                          Case{29, 1, 256, 240, 256}, Case{27, 3, 256, 121, 129}, Case{28, 3, 256, 121, 129}}) {
         TempDir dir;
         const std::string path = dir.file("rt.hrf");
         const Image im = make_image(c.width, c.height, c.bands, c.levels, static_cast<unsigned>(c.dtype));
@@ -166,12 +226,38 @@
     }
 }
 
-// A file laid out by hand: variant 0 or 1, either byte order, plain 8-bit
-// tiles of 16 x 8 over an image of 20 x 10.
-Bytes hand_file(int variant, bool big) {
+// What hand_file lays out: variant 0 or 1, either byte order, and the sizes
+// of the image and its tiles.
+struct HandLayout {
+    int variant;
+    bool big;
+    int width = 20, height = 10;
+    int tile_width = 16, tile_height = 8;
+};
+
+// Pel i of tile t is t * 50 + i modulo 256, so a pel read from the wrong tile or place shows.
+unsigned char hand_pel(int t, int i) { return static_cast<unsigned char>(t * 50 + i); }
+
+// The image that a variant 1 file of this layout holds.
+Image hand_image(const HandLayout &f) {
+    Image im{f.width, f.height, 1, std::vector<unsigned char>(static_cast<size_t>(f.width) * f.height)};
+    const int across = tiles_for(f.width, f.tile_width);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const int t = y / f.tile_height * across + x / f.tile_width;
+            im.at(0, x, y) = hand_pel(t, y % f.tile_height * f.tile_width + x % f.tile_width);
+        }
+    return im;
+}
+
+// A file laid out by hand, with plain 8-bit tiles.
+Bytes hand_file(const HandLayout &f) {
+    const int variant = f.variant;
+    const bool big = f.big;
     // Offset 280 points to the layer block at 2000, whose layer header starts 24 bytes in, at
-    // 2024. Tile records run from 2200 to 2728 and the directory follows them. HostileHeaders
-    // edits bytes by these positions, so moving a block means changing its cases too.
+    // 2024. Tile records start at 2200 and the directory follows them; with the default sizes the
+    // records end at 2728. HostileHeaders edits bytes by these positions, so moving a block means
+    // changing its cases too.
     Bytes b(2400, 0);
     // `put` writes the low byte first, or last when `big` is set. Byte 33 of the header tells the
     // reader which order applies.
@@ -187,49 +273,53 @@
     const size_t l = 2024;
     b[l + 2] = 3;
     put(l + 50, 0, 2);
-    put(l + 52, 10, 4);
-    put(l + 56, 20, 4);
+    put(l + 52, f.height, 4);
+    put(l + 56, f.width, 4);
     // The two variants keep the resolution words at different places, 60 or 76 bytes into the
     // layer header.
     const size_t words = variant == 1 ? l + 76 : l + 60;
     put(words, 150, 2);
     put(words + 2, 150, 2);
     put(words + 4, 32, 2);
-    // 20 x 10 pels in tiles of 16 x 8 need 2 columns and 2 rows, so the right and bottom tiles
-    // reach past the image.
-    put(l + 84, 2, 2);
-    put(l + 86, 2, 2);
-    put(l + 88, 16, 4);
-    put(l + 92, 8, 4);
+    // The default 20 x 10 pels in tiles of 16 x 8 need 2 columns and 2 rows, so the right and
+    // bottom tiles reach past the image.
+    const int across = tiles_for(f.width, f.tile_width), down = tiles_for(f.height, f.tile_height);
+    const int tiles = across * down;
+    put(l + 84, across, 2);
+    put(l + 86, down, 2);
+    put(l + 88, f.tile_width, 4);
+    put(l + 92, f.tile_height, 4);
     put(l + 108, variant == 1 ? 8 : 0, 2);
     b.resize(2200);
     std::vector<uint32_t> at;
-    // Each record is a 4-byte head and 16 x 8 = 128 pels, and its length of 132 includes the head.
-    // Pel i of tile t is t * 50 + i modulo 256, so a pel read from the wrong tile or place shows.
-    for (int t = 0; t < 4; ++t) {
+    // Each record is a 4-byte head and the pels of a whole tile, and its length includes the head:
+    // 132 for the 128 pels of a 16 x 8 tile. The pels past the image follow the same pattern.
+    const int pels = f.tile_width * f.tile_height;
+    for (int t = 0; t < tiles; ++t) {
         at.push_back(static_cast<uint32_t>(b.size()));
         const size_t r = b.size();
-        b.resize(r + 4 + 128);
-        put(r, 132, 2);
+        b.resize(r + 4 + static_cast<size_t>(pels));
+        put(r, 4 + pels, 2);
         b[r + 2] = 5;
-        for (int i = 0; i < 128; ++i) b[r + 4 + i] = static_cast<unsigned char>(t * 50 + i);
+        for (int i = 0; i < pels; ++i) b[r + 4 + i] = hand_pel(t, i);
     }
     const size_t d = b.size();
     const int entry = variant == 1 ? 8 : 6;
-    b.resize(d + 4 + 4 * static_cast<size_t>(entry));
+    b.resize(d + 4 + static_cast<size_t>(tiles * entry));
     put(l + 96, d, 4);
-    put(d, 4 + 4 * entry, 2);
+    put(d, 4 + tiles * entry, 2);
     b[d + 2] = 4;
     // Each entry begins with the absolute offset of its tile record; the remaining 4 bytes
     // (variant 1) or 2 bytes (variant 0) stay zero.
-    for (int t = 0; t < 4; ++t) put(d + 4 + static_cast<size_t>(t * entry), at[t], 4);
+    for (int t = 0; t < tiles; ++t) put(d + 4 + static_cast<size_t>(t * entry), at[t], 4);
     return b;
 }
 
 TEST(HrfFile, VariantsAndByteOrders) {
     for (int variant : {0, 1})
         for (bool big : {false, true}) {
-            MemImage mem(hand_file(variant, big));
+            const HandLayout f{variant, big};
+            MemImage mem(hand_file(f));
             RFILE *h = rkl_open_r(mem.name());
             ASSERT_NE(h, nullptr) << variant << big << std::hex << rkl_int_error;
             int v = 0;
@@ -245,13 +335,43 @@
                 EXPECT_EQ(im.at(0, 0, 0), 0);
                 EXPECT_EQ(im.at(0, 17, 1), 50 + 16 + 1);
                 EXPECT_EQ(im.at(0, 3, 9), 100 + 16 + 3);
+                // The whole image, with tile 3 in the corner.
+                EXPECT_EQ(im, hand_image(f));
             }
             rkl_close(h);
         }
 }
 
+// Hand-made variant 1 files of other grids, compared pel by pel in both byte orders.
+TEST(HrfFile, HandLaidGrids) {
+    struct Case {
+        int width, height, tile_width, tile_height;
+    };
+    const Case cases[] = {
+        {5, 3, 16, 8},         // inside one tile
+        {16, 8, 16, 8},        // exactly one tile
+        {17, 8, 16, 8},        // one column more
+        {16, 9, 16, 8},        // one line more
+        {70, 8, 16, 8},        // a single row of five tiles
+        {16, 50, 16, 8},       // a single column of seven tiles
+        {50, 40, 24, 16},      // 3 x 3 tiles, cut on both sides
+        {130, 140, 120, 128},  // the tile size the library writes
+    };
+    for (const Case &c : cases)
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " in " << c.tile_width << " x "
+                                              << c.tile_height << (big ? " big-endian" : " little-endian"));
+            const HandLayout f{1, big, c.width, c.height, c.tile_width, c.tile_height};
+            MemImage mem(hand_file(f));
+            RFILE *h = rkl_open_r(mem.name());
+            ASSERT_NE(h, nullptr) << std::hex << rkl_int_error;
+            EXPECT_EQ(read_lines(h), hand_image(f));
+            rkl_close(h);
+        }
+}
+
 TEST(HrfFile, HostileHeaders) {
-    const Bytes good = hand_file(1, false);
+    const Bytes good = hand_file({1, false});
     struct Case {
         const char *label;
         std::function<void(Bytes &)> edit;
@@ -271,6 +391,11 @@
         {"tile offset past the end", [](Bytes &b) { b[hrftest::le(b, 2024 + 96, 4) + 7] = 0x10; }, 0},
         {"tile record too short", [](Bytes &b) { b[2200] = 3; }, 0},
         {"tile record type", [](Bytes &b) { b[2202] = 6; }, 0},
+        // The same damage to tile 3, which only lines 8 and 9 need. Its record starts at 2200 + 3 *
+        // 132 = 2596, and its directory entry takes bytes 28 to 35 of the directory.
+        {"last tile offset past the end", [](Bytes &b) { b[hrftest::le(b, 2024 + 96, 4) + 31] = 0x10; }, 0},
+        {"last tile record too short", [](Bytes &b) { b[2596] = 3; }, 0},
+        {"last tile record type", [](Bytes &b) { b[2598] = 6; }, 0},
         {"short header", [](Bytes &b) { b.resize(100); }, RKL_READFAIL},
     };
     for (const Case &c : cases) {
